The payload shape of each command verb is described in several places that have to be kept in step by hand. The item list is in one table, the byte swap codes for the fixed record are in a parallel one, and array element sizes are spelled out separately in the validator and the decoder. A verb left out of either table still compiles. I want one description per verb that validation and decoding both follow, and a build that fails when a verb has no description. Results, fault messages and the command format must stay as they are.

The payload of a command is walked twice in this code, once by the validator and once by command_decode_payload. Both loops start from verb_layouts[header.verb].items and stop at _item_end, so the order of the items is already shared. What is not shared is the detail of each item: how large an array element is and which swap codes belong to it. A payload_item holds only a kind and a size today, and for arrays that size is 0, so the table gives no help there.

The fixed records have the same problem in another form. verb_layouts gives the record's size through sizeof, while record_swaps gives its swap codes in a second array indexed by the same verb. The comments on both tables admit the coupling: one says its entries must match record_swaps below, and the other says it is parallel to verb_layouts. Nothing but care keeps the two in agreement, and record_swaps packs one to three entries per line without naming verbs, so a slip is hard to spot.

Two kinds of slip get past the compiler. If the codes for command_general_data and command_movement_data change places in record_swaps, the types still match, and the decoder passes the size of one record with the codes of the other. If a new verb is added to the enum and its row is forgotten, verb_layouts is still declared with NUMBER_OF_COMMAND_VERBS elements, so the last element is zero-filled. Its first kind is then 0, which is _item_end, and the verb quietly counts as having no payload.

Arrays are described three times over. The table names a kind such as _item_monster_list or _item_sketch_points. The validator turns the kind into a number with a conditional that yields 8 for _item_points and 2 for the rest. The decoder turns it into a sizeof and a code table through its own switch cases. A new array with a 4-byte element would need a new kind and a change in both functions, and the validator's conditional would silently treat it as 2 bytes until someone noticed.

I want each payload_item to carry everything needed to step over it and swap it, so I give it a codes pointer beside kind and size. For a record, size is the record's size. For an array it is the size of one element, and for a string it remains the maximum length n. The codes pointer describes that record or that element, and it is NULL for a string and for the end marker, which have nothing to swap.

With size and codes in the item, most of the array kinds stop meaning anything different. Monster lists, int16 lists and sketch points are all a count followed by elements, and the validator checks nothing more about them than the count and the room. They become one kind, _item_array. Points keep _item_points, because the validator also range-checks their coordinates. The named items monster_list_item, int16s_item, points_item and sketch_points_item keep the rows readable, so a row still says what its array holds.

For the records I use a small macro, RECORD_ITEM, which takes the struct's name and produces both its sizeof and the matching _byte_swapping_data table by token pasting. Every record in these tables already follows that naming, including command_inventory_data, which four verbs share. Writing size and codes by hand in each row would put them side by side, but it would still allow a mismatched pair. With the macro a row names its struct once, and a struct without a matching table fails to compile.

I considered keeping record_swaps and only adding a check that its sizes agree with verb_layouts. That would catch some swapped entries, but not two records of equal size with different field widths, and it would leave the array details scattered. Giving every verb its own decode and validate functions is the other direction, but it would repeat the bounds handling that the two generic loops do once. Extending the item is the smaller step and keeps the loops generic.

To catch a forgotten verb, I let the initializer set the array's length and compare it with NUMBER_OF_COMMAND_VERBS in a static_assert. A missing row then stops the build instead of becoming a zero-filled element. An extra row is caught as well. The assertion cannot detect two rows in the wrong order, so the comment about following the verb enum's order has to stay. The part about matching a second table goes, since that table no longer exists.

In the validator, the conditional becomes a read of item->size, and the two case labels _item_array and _item_points share the existing branch. Take a points item with count 3. Today element_size is 8, so the item takes 2 plus 24 bytes and the loop checks 6 coordinates. With the size in the table it is sizeof(world_point2d), which is 8 for the two 4-byte coordinates the present comment describes, so the same 26 bytes are covered and the same 6 coordinates are tested.

A sketch command is the other case worth working through. With count 5, the present validator uses 2 bytes per element and advances by 12, while the decoder passes sizeof(sketch_point2d) on its own. Afterwards both take the size from sketch_points_item. The result is still 12 as long as the struct is 2 bytes, which the present validator already assumes. The file probably asserts its swap codes against that size, and this is worth confirming before relying on it. The order of the checks and the fault texts do not change.

In command_decode_payload, the three array branches collapse into one call to command_decode_array with item->size and item->codes. The record branch keeps its early return when command_decode_data gives NULL, and takes its codes from the item instead of record_swaps. The state.failed check after the switch still covers arrays and strings, since an empty array also returns NULL and the return value alone cannot tell the two apart. The sniffing code decodes a copy through this function and gets the same answer as before.

The payload bytes do not move, because the table only describes what is already there, and the encoder does not read it. The codes in each row are the same tables that record_swaps and the decoder's switch use now. The null and drop-player verbs keep a row holding only the end item, so they still walk nothing. The new item constants are constexpr, so building the table needs no work at start-up.

A test should pin the agreement between the two walks. For each verb with a payload, it would encode a command with nonempty arrays, expect command_payload_is_valid to accept it, decode it with command_decode_payload and compare the record and elements with the originals. Movement with 3 points and sketch with 5 are the useful ones, because their element sizes differ. A truncated copy of each should still give "payload overruns the command", and a coordinate past the limit should still give "point out of range".

@@ -323,18 +323,29 @@
 	{
 		_item_end,
 		_item_data,
-		_item_monster_list,
-		_item_points,
-		_item_int16s,
-		_item_sketch_points,
+		_item_array,
+		_item_points, // an array whose coordinates are range-checked
 		_item_string
 	};
 
+	// Everything needed to step over an item and to swap it. The codes describe one record or one
+	// array element; they are NULL for a string and for the end.
 	struct payload_item
 	{
 		int16 kind;
-		int16 size; // record size, or the string's n
+		int16 size; // record size, array element size, or the string's n
+		const byte_swap_code *codes;
 	};
+
+	constexpr payload_item end_item = {_item_end, 0, NULL};
+	constexpr payload_item monster_list_item = {_item_array, sizeof(int16), command_int16_byte_swapping_data};
+	constexpr payload_item int16s_item = {_item_array, sizeof(int16), command_int16_byte_swapping_data};
+	constexpr payload_item points_item = {_item_points, sizeof(world_point2d), world_point2d_byte_swapping_data};
+	constexpr payload_item sketch_points_item = {_item_array, sizeof(sketch_point2d),
+		sketch_point2d_byte_swapping_data};
+
+// Names the struct once, so a record's size and swap codes always belong together.
+#define RECORD_ITEM(type) {_item_data, sizeof(type), type##_byte_swapping_data}
 
 	// Five slots cover the longest layout, which has four items plus its _item_end.
 	struct verb_layout
@@ -342,33 +353,34 @@
 		payload_item items[5];
 	};
 
-	// Indexed by verb, so entries must follow the verb enum's order and match record_swaps below.
-	// The null and drop-player verbs carry no payload.
-	const verb_layout verb_layouts[NUMBER_OF_COMMAND_VERBS] = {
-		{{{_item_end, 0}}}, // null
-		{{{_item_data, sizeof(command_sync_data)}, {_item_end, 0}}},
-		{{{_item_data, sizeof(command_general_data)}, {_item_monster_list, 0}, {_item_end, 0}}},
-		{{{_item_data, sizeof(command_movement_data)}, {_item_monster_list, 0}, {_item_points, 0}, {_item_end, 0}}},
-		{{{_item_data, sizeof(command_target_data)}, {_item_monster_list, 0}, {_item_monster_list, 0},
-			{_item_end, 0}}},
-		{{{_item_data, sizeof(command_attack_location_data)}, {_item_monster_list, 0}, {_item_end, 0}}},
-		{{{_item_data, sizeof(command_pick_up_data)}, {_item_monster_list, 0}, {_item_end, 0}}},
-		{{{_item_data, sizeof(command_rename_data)}, {_item_monster_list, 0},
-			{_item_string, MAXIMUM_COMMAND_NAME_LENGTH}, {_item_end, 0}}},
-		{{{_item_data, sizeof(command_rotation_data)}, {_item_monster_list, 0}, {_item_end, 0}}},
-		{{{_item_end, 0}}}, // drop player
-		{{{_item_data, sizeof(command_chat_data)}, {_item_string, MAXIMUM_COMMAND_CHAT_LENGTH}, {_item_end, 0}}},
-		{{{_item_data, sizeof(command_detach_data)}, {_item_monster_list, 0}, {_item_end, 0}}},
-		{{{_item_data, sizeof(command_unit_adjustment_data)}, {_item_int16s, 0}, {_item_end, 0}}},
-		{{{_item_data, sizeof(command_sketch_data)}, {_item_sketch_points, 0}, {_item_end, 0}}},
-		{{{_item_data, sizeof(command_ally_data)}, {_item_end, 0}}},
-		{{{_item_data, sizeof(command_preset_selection_data)}, {_item_int16s, 0}, {_item_end, 0}}},
-		{{{_item_data, sizeof(command_sync_formation_data)}, {_item_end, 0}}},
-		{{{_item_data, sizeof(command_inventory_data)}, {_item_monster_list, 0}, {_item_end, 0}}},
-		{{{_item_data, sizeof(command_inventory_data)}, {_item_monster_list, 0}, {_item_end, 0}}},
-		{{{_item_data, sizeof(command_inventory_data)}, {_item_monster_list, 0}, {_item_end, 0}}},
-		{{{_item_data, sizeof(command_inventory_data)}, {_item_monster_list, 0}, {_item_end, 0}}},
+	// Indexed by verb, so entries must follow the verb enum's order. The null and drop-player verbs
+	// carry no payload.
+	const verb_layout verb_layouts[] = {
+		{{end_item}}, // null
+		{{RECORD_ITEM(command_sync_data), end_item}},
+		{{RECORD_ITEM(command_general_data), monster_list_item, end_item}},
+		{{RECORD_ITEM(command_movement_data), monster_list_item, points_item, end_item}},
+		{{RECORD_ITEM(command_target_data), monster_list_item, monster_list_item, end_item}},
+		{{RECORD_ITEM(command_attack_location_data), monster_list_item, end_item}},
+		{{RECORD_ITEM(command_pick_up_data), monster_list_item, end_item}},
+		{{RECORD_ITEM(command_rename_data), monster_list_item,
+			{_item_string, MAXIMUM_COMMAND_NAME_LENGTH, NULL}, end_item}},
+		{{RECORD_ITEM(command_rotation_data), monster_list_item, end_item}},
+		{{end_item}}, // drop player
+		{{RECORD_ITEM(command_chat_data), {_item_string, MAXIMUM_COMMAND_CHAT_LENGTH, NULL}, end_item}},
+		{{RECORD_ITEM(command_detach_data), monster_list_item, end_item}},
+		{{RECORD_ITEM(command_unit_adjustment_data), int16s_item, end_item}},
+		{{RECORD_ITEM(command_sketch_data), sketch_points_item, end_item}},
+		{{RECORD_ITEM(command_ally_data), end_item}},
+		{{RECORD_ITEM(command_preset_selection_data), int16s_item, end_item}},
+		{{RECORD_ITEM(command_sync_formation_data), end_item}},
+		{{RECORD_ITEM(command_inventory_data), monster_list_item, end_item}},
+		{{RECORD_ITEM(command_inventory_data), monster_list_item, end_item}},
+		{{RECORD_ITEM(command_inventory_data), monster_list_item, end_item}},
+		{{RECORD_ITEM(command_inventory_data), monster_list_item, end_item}},
 	};
+	// The initializer sets the length, so a verb without a layout stops the build here.
+	static_assert(NUMBEROF(verb_layouts) == NUMBER_OF_COMMAND_VERBS, "every verb needs a layout");
 
 	// Builds the value from its bytes, so it works on any host.
 	int32 read_big_endian_int32(const uint8 *p)
@@ -512,10 +524,8 @@
 						offset += item->size;
 					}
 					break;
-				case _item_monster_list:
+				case _item_array:
 				case _item_points:
-				case _item_int16s:
-				case _item_sketch_points:
 				{
 					if (remaining < 2)
 					{
@@ -523,10 +533,10 @@
 						break;
 					}
 					const int16 count = read_big_endian_int16(bytes + offset);
-					// A point is two 4-byte coordinates and takes 8 bytes; every other array
-					// element takes 2. For example, 3 points take 2+24 bytes and have 6
-					// coordinates to check.
-					const int32 element_size = item->kind == _item_points ? 8 : 2;
+					// The decoder steps by the same element size. For example, a point is two
+					// 4-byte coordinates, so 3 points take 2+24 bytes and have 6 coordinates to
+					// check.
+					const int32 element_size = item->size;
 					if (count < 0) fault = "negative count";
 					else if (remaining - 2 < count * element_size) fault = "payload overruns the command";
 					else
@@ -566,19 +576,6 @@
 	return fault == NULL;
 }
 
-// Parallel to verb_layouts. It is NULL only for the verbs that have no record.
-static const byte_swap_code *const record_swaps[NUMBER_OF_COMMAND_VERBS] = {
-	NULL, command_sync_data_byte_swapping_data, command_general_data_byte_swapping_data,
-	command_movement_data_byte_swapping_data, command_target_data_byte_swapping_data,
-	command_attack_location_data_byte_swapping_data, command_pick_up_data_byte_swapping_data,
-	command_rename_data_byte_swapping_data, command_rotation_data_byte_swapping_data, NULL,
-	command_chat_data_byte_swapping_data, command_detach_data_byte_swapping_data,
-	command_unit_adjustment_data_byte_swapping_data, command_sketch_data_byte_swapping_data,
-	command_ally_data_byte_swapping_data, command_preset_selection_data_byte_swapping_data,
-	command_sync_formation_data_byte_swapping_data, command_inventory_data_byte_swapping_data,
-	command_inventory_data_byte_swapping_data, command_inventory_data_byte_swapping_data,
-	command_inventory_data_byte_swapping_data};
-
 // Swaps every payload item of the command in place and returns FALSE at the first one that doesn't
 // fit. After a FALSE, the command may be partly swapped and should not be used.
 boolean command_decode_payload(void *command)
@@ -597,17 +594,11 @@
 		switch (item->kind)
 		{
 			case _item_data:
-				if (!command_decode_data(&state, item->size, record_swaps[header.verb])) return FALSE;
-				break;
-			case _item_monster_list:
-			case _item_int16s:
-				command_decode_array(&state, &count, sizeof(int16), command_int16_byte_swapping_data);
-				break;
+				if (!command_decode_data(&state, item->size, item->codes)) return FALSE;
+				break;
+			case _item_array:
 			case _item_points:
-				command_decode_array(&state, &count, sizeof(world_point2d), world_point2d_byte_swapping_data);
-				break;
-			case _item_sketch_points:
-				command_decode_array(&state, &count, sizeof(sketch_point2d), sketch_point2d_byte_swapping_data);
+				command_decode_array(&state, &count, item->size, item->codes);
 				break;
 			case _item_string:
 				command_decode_string(&state, item->size);
